When the disk is full, AppendRecord warns once and throws the record line away, so bridge, ad and attribution logs have holes even if room comes back a moment later. A write that stops midway is worse, because its fragment also spoils the next line. Please have record lines refused for lack of space kept in memory, up to a fixed number per file. They should go out whole, in order and with their original times, ahead of the next record that file accepts. Other kinds of failure, the warning, and what AppendJsonLine does and returns should stay as they are.

AppendRecord builds an object with the time and the members of the given line, and passes it to AppendJsonLine. If that returns false, it calls WarnOncePerKind and returns. The line exists only in local variables, so a refused line is gone. AppendRecord returns void, so its caller cannot learn of the loss and try again. The bridge, the ad stand-in and the attribution stand-in all write their logs this way.

A full disk differs from the other failures because it often passes. A symbolic link at the path or a file of another user is refused on purpose, and retrying does not help. With ENOSPC, or EDQUOT for a user's quota, the same bytes may well be accepted a few seconds later. Those are the errors for which keeping the line is worthwhile.

There is a second loss in the write loop. The loop advances p and reduces left after each successful write, so a nearly full disk can take the first part of a line and then fail the next write. The loop then forgets the descriptor and returns false, but the fragment stays in the file without a newline. The next line is appended directly to it, and neither record can be parsed.

Take three ad records A, B and C, with the disk full only while B is written. Today, if no byte of B gets in, the file holds A and C. If ten bytes of B get in, the file holds A, then one line made of those ten bytes followed by C, so only A can be read back. With the change, the first case gives A, B, C. The second gives A, the ten-byte fragment on a line of its own, then B and C whole. By its declaration ReadJsonLines returns the lines that parse, so the fragment is skipped.

I want this in AppendRecord and not in AppendJsonLine. AppendJsonLine reports its result, and false should keep meaning that the line was not recorded. If it returned false and wrote the line later, a caller with its own handling could not trust the answer. The analytics code calls it directly and handles the false result itself, and DataDirSafetyTest expects a refused line followed by accepted ones on the same file. AppendRecord has no result to contradict.

The replay digest rules out simply calling AppendJsonLine again for a kept line. The text is passed to replay::Mix before the write is attempted, so a second call would mix the same record twice, and the digest would depend on how full the disk was. I therefore separate turning a value into a line from writing it. LineText dumps and mixes exactly once, and WriteLine only deals with the file. Each record still enters the digest when it is made, whether or not the write succeeds.

WriteLine has to say more than true or false, so it fills a small LineFailure. Its full member is set from errno where open or write fails, through NoSpace. Its torn member says that some bytes of the line reached the file. Opening can also fail for lack of space when a file must be created, including the new file begun after the old one becomes ".1", so both open calls report it. The errno value is read before any message is built, so that building the string cannot disturb it.

The kept lines live in gHeld, keyed by path, and WriteAfterHeld works on them. It puts the new line at the back of its file's queue and writes from the front until the queue is empty or a write fails. This gives the order without a special case, and in normal use the queue holds one line for the length of the call. While the disk stays full, each call stops at the first refusal, so it makes one write attempt however many lines wait.

The torn mark belongs to the file's queue and not to a particular line. While it is set, the next text written starts with a newline, which closes the fragment, and a successful write clears it. If it belonged to the line, dropping that line at the limit would also lose the fact that the file ends in a fragment. If the file is rotated in between, the new file starts with an empty line, which is harmless because it does not parse. I prefer this to truncating the fragment away, since another writer may have appended after it.

The queue needs a bound, because a disk can stay full for a whole session. I choose 256 lines per file, and when a 257th is refused the oldest is dropped, so the most recent records survive. The lines exist only in memory, so a process that ends while the disk is still full loses them, as it does today.

If a later attempt fails for a reason other than space, the file's queue is given up. For example, a symbolic link may have been put at the path while lines were waiting. Keeping them would mean that they could turn up much later in whatever file eventually appears there. For a first failure of that sort nothing is retained, which matches the present outcome for such a record.

Locking stays with gOpenMu, now taken by the two callers of WriteLine. WriteAfterHeld keeps it for the whole drain, so two threads cannot interleave their kept lines or reorder them. The warning is still issued after the lock is released. Its text is unchanged, because WriteLine produces the same messages and AppendRecord puts who in front of them as before.

Fork needs one addition. The child gets a copy of gHeld, and if both processes later wrote to the same file, every kept record would appear twice. The child handler already unlocks gOpenMu, so I clear gHeld there first and leave those lines to the parent.

A test for the main case needs a filesystem with very little room, such as a small tmpfs. It should fill it, append records, free the space, append one more, and check that every record comes back once, in order, with its own time. A variant should leave room for only part of a line and check that both that record and the following one are readable. A test without special setup can put a symbolic link at the path, append a record, remove the link and append another. Only the second record should then be in the file.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -32,10 +34,23 @@
 std::mutex gOpenMu;
 std::vector<OpenRecordFile> gOpen;
 constexpr size_t kOpenRecordFiles = 8;
-// A forked child must not inherit the lock held by another thread (an SDK's reporting thread).
+// Record lines a full disk refused, by file and oldest first: they go out before the file's next
+// record. Guarded by gOpenMu; beyond kHeldLines the oldest is dropped.
+struct HeldLines {
+  std::deque<std::string> lines;
+  bool torn = false;  // the file ends in a part of a line
+};
+std::map<std::string, HeldLines> gHeld;
+constexpr size_t kHeldLines = 256;
+// A forked child must not inherit the lock held by another thread (an SDK's reporting thread), nor
+// the held lines: the parent writes them.
 [[maybe_unused]] const bool kLinesForkSafe = [] {
 #ifndef __EMSCRIPTEN__
-  ::pthread_atfork([] { gOpenMu.lock(); }, [] { gOpenMu.unlock(); }, [] { gOpenMu.unlock(); });
+  ::pthread_atfork([] { gOpenMu.lock(); }, [] { gOpenMu.unlock(); },
+                   [] {
+                     gHeld.clear();
+                     gOpenMu.unlock();
+                   });
 #endif
   return true;
 }();
@@ -53,22 +68,31 @@
   gOpen.push_back({path, fd, sb.st_dev, sb.st_ino});
 }
 
-}  // namespace
-
-bool AppendJsonLine(const std::filesystem::path& file, const nlohmann::ordered_json& value, std::string* error) {
-  std::string line;
+// Why a line could not be written, as far as a later try depends on it.
+struct LineFailure {
+  bool full = false;  // no room on the disk or in the user's quota
+  bool torn = false;  // a part of the line is in the file
+};
+bool NoSpace(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The value as a line, mixed into the replay digest: once per line, however often it is written.
+bool LineText(const nlohmann::ordered_json& value, std::string* line, std::string* error) {
   try {
-    line = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    replay::Mix(line);
+    *line = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    replay::Mix(*line);
   } catch (const std::exception& e) {
     if (error) *error = std::string("cannot write a record line: ") + e.what();
     return false;
   }
+  return true;
+}
+
+// With gOpenMu held.
+bool WriteLine(const std::filesystem::path& file, const std::string& line, std::string* error, LineFailure& failure) {
   // A planted symbolic link is never followed (O_NOFOLLOW), nor is anything but the user's own
   // regular file written or chmod-ed. The file stays open for the next line while the same file is
   // at its path (looked at with lstat, which sees a link, a move or a removal).
   auto open = [&]() { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600); };
-  std::lock_guard lock(gOpenMu);
   const std::string key = file.string();
   auto it = std::find_if(gOpen.begin(), gOpen.end(), [&](const OpenRecordFile& o) { return o.path == key; });
   struct stat sb {};
@@ -88,7 +112,10 @@
   };
   if (fd < 0) {
     fd = open();
-    if (fd < 0) return refuse(errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
+    if (fd < 0) {
+      failure.full = NoSpace(errno);
+      return refuse(errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
+    }
     if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) return refuse("not a regular file");
     Keep(key, fd, sb);
   }
@@ -102,7 +129,10 @@
     old += ".1";
     ::rename(file.c_str(), old.c_str());
     fd = open();
-    if (fd < 0 || ::fstat(fd, &sb) != 0) return refuse(std::strerror(errno));
+    if (fd < 0 || ::fstat(fd, &sb) != 0) {
+      failure.full = NoSpace(errno);
+      return refuse(std::strerror(errno));
+    }
     Keep(key, fd, sb);
   }
   if ((sb.st_mode & 0777) != 0600) ::fchmod(fd, 0600);
@@ -112,6 +142,8 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      failure.full = NoSpace(errno);
+      failure.torn = left < line.size();
       if (error) *error = "cannot write " + file.string() + ": " + std::strerror(errno);
       Forget(fd);
       return false;
@@ -120,6 +152,43 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes the lines held for `file`, then this one. What a full disk refuses is held for the next
+// call; any other failure gives the file's lines up, as more room would not mend it.
+bool WriteAfterHeld(const std::filesystem::path& file, std::string line, std::string* error) {
+  std::lock_guard lock(gOpenMu);
+  const std::string key = file.string();
+  HeldLines& held = gHeld[key];
+  held.lines.push_back(std::move(line));
+  while (!held.lines.empty()) {
+    // A line break first ends the part of a line left in the file; readers skip that part.
+    const std::string text = held.torn ? "\n" + held.lines.front() : held.lines.front();
+    LineFailure failure;
+    if (!WriteLine(file, text, error, failure)) {
+      if (!failure.full) {
+        gHeld.erase(key);
+        return false;
+      }
+      held.torn = held.torn || failure.torn;
+      if (held.lines.size() > kHeldLines) held.lines.pop_front();
+      return false;
+    }
+    held.torn = false;
+    held.lines.pop_front();
+  }
+  gHeld.erase(key);
+  return true;
+}
+
+}  // namespace
+
+bool AppendJsonLine(const std::filesystem::path& file, const nlohmann::ordered_json& value, std::string* error) {
+  std::string line;
+  if (!LineText(value, &line, error)) return false;
+  std::lock_guard lock(gOpenMu);
+  LineFailure failure;
+  return WriteLine(file, line, error, failure);
 }
 
 void WarnOncePerKind(const std::string& message) {
@@ -152,7 +221,8 @@
   out["time"] = replay::WallMillis();
   for (auto& [k, v] : line.items()) out[k] = v;
   std::string err;
-  if (!AppendJsonLine(file, out, &err)) WarnOncePerKind(who + ": " + err);
+  std::string text;
+  if (!LineText(out, &text, &err) || !WriteAfterHeld(file, std::move(text), &err)) WarnOncePerKind(who + ": " + err);
 }
 
 }  // namespace qf::platform
